A capture session should stop counting as running as soon as its screen starts to leave. Today that holds when the screen itself is dismissed. When the host dismisses a controller underneath it, such as the one the capture was started over, the session still counts as running until its pages are handed over or the screen has gone, and a new start can be refused in the meantime. Treat both kinds of leaving alike, and make the code state plainly where a session's screen stands. Sessions that are waiting to be shown, or shown and unfinished, must still count as running.

The rule for whether a session runs is split between `endUnderWay` and `runs`. `endUnderWay` answers true when `pages.ended` is set, when `screen.isBeingDismissed()` is true, or when the user has finished on the session's screen or on one presented over it. `runs` adds a separate test for a screen whose view is loaded and which has no presenter any more. So the position of the screen is worked out in two functions from three different properties, and neither function names the states it distinguishes.

That split hides a gap. The comment on `endUnderWay` says that the end is under way once the host takes the session's screen away, but `isBeingDismissed()` only reports a dismissal of that very controller. `ViewController` also has `isBeingTakenAway()`, which is true for the controller's own dismissal and for the dismissal of a controller that it is presented over. A host that closes a whole modal flow dismisses a controller below the camera screen, and the camera screen's own `isBeingDismissed()` then stays false.

Take a root controller R that presents S, with a session started over S whose camera screen C is shown. R dismisses S. While that dismissal is under way, C still has S as its presenter, its view is loaded and `C.isBeingDismissed()` is false. If `pages->ended` is false and the user has not finished, the present lines return true from `runs`. `CameraHelper` asks `anySessionRuns()` before each start and reports `kSessionRunsError` when it is true, so a start over R at that moment is refused. If R had presented C directly and dismissed it, the same start would pass this check.

The gap is probably short in practice. Controllers that leave hear `viewWillLeaveWindow`, and the camera screen probably hands over its pages there, which sets `ended`. But the calls come bottom first, so S hears that it is leaving before C does, and host code that runs in S at that point still finds the session running. The answer should not depend on which controller has already been told.

The smallest fix would be to replace `isBeingDismissed()` with `isBeingTakenAway()` and leave the rest alone. I prefer to put the screen's position in one place as well, because the gap came from reading it piecemeal. A `ScreenPlace` enum with `waiting`, `shown`, `leaving` and `gone` covers the cases, and `placeOf` derives the value from the screen alone. `runs` then checks `ended` and switches over the place. What remains of `endUnderWay` is only the walk up the presented screens, so it becomes `userFinishedFrom` and no longer needs the pages.

The order of the tests in `placeOf` matters. A leaving screen still has a presenter, so `isBeingTakenAway()` has to come before the `presentingViewController()` test, or the screen would be classified as `shown`. With the example above, `placeOf(C)` now gives `leaving` and `runs` returns false. A screen that has not been presented yet has no presenter and no loaded view, so it is `waiting`; it runs under the present lines and it still runs under the new ones. A loaded view without a presenter is `gone`, which gives false as before.

I must not apply the leaving test to the screens on top. A review screen that dismisses itself for the next page leaves while the session goes on, so only the session's own screen is asked for its place, and the screens above it are asked only whether the user finished there. `isBeingTakenAway()` looks at the screen and what is below it, so a review screen's departure does not affect the camera screen.

A test should present S over R and a session's screen over S, dismiss S from R, and check before the pages are handed over that both `sessionRunsOver(S)` and `anySessionRuns()` are false. The existing behaviour needs pinning too: a session whose screen waits still runs, and so does one whose review screen is being dismissed for the next page. I also want to check what `CameraHelper` does after these checks when the sender itself is leaving, since such a start is no longer stopped here as busy; `present` refuses on a controller that is being taken away.

@@ -15,9 +15,26 @@
   std::weak_ptr<SessionPages> pages;
 };
 
+// Where the screen of a session stands.
+enum class ScreenPlace {
+  waiting,  // not presented yet
+  shown,    // presented, with or without other screens on top of it
+  leaving,  // on its way out, by itself or with a controller it is presented over
+  gone      // was presented and is no longer
+};
+
 std::vector<StartedSession>& startedSessions() {
   static std::vector<StartedSession> sessions;
   return sessions;
+}
+
+ScreenPlace placeOf(const ui::ViewController& screen) {
+  // Asked first: a screen that leaves keeps its presenter until it has gone.
+  if (screen.isBeingTakenAway()) return ScreenPlace::leaving;
+  if (screen.presentingViewController()) return ScreenPlace::shown;
+  // A screen loads its view when it is presented: one that did and is no longer presented has
+  // gone, whatever became of its session.
+  return screen.isViewLoaded() ? ScreenPlace::gone : ScreenPlace::waiting;
 }
 
 bool userFinishedOn(const ui::ViewController& screen) {
@@ -26,11 +43,10 @@
   return false;
 }
 
-// The end is under way once the pages have gone to the host, the host takes the session's screen
-// away, or the user has finished on one of its screens (its last message may still show). Screens
-// on top of it come and go within the session (a review screen leaves for the next page).
-bool endUnderWay(const SessionPages& pages, const ui::ViewController& screen) {
-  if (pages.ended || screen.isBeingDismissed()) return true;
+// Whether the user has finished on the session's screen or on one on top of it (the last message
+// may still show). Screens on top come and go within the session (a review screen leaves for the
+// next page), so that one of them leaves says nothing about the session's end.
+bool userFinishedFrom(const ui::ViewController& screen) {
   for (const ui::ViewController* shown = &screen; shown; shown = shown->presentedViewController().get()) {
     if (userFinishedOn(*shown)) return true;
   }
@@ -42,10 +58,18 @@
   const auto screen = started.screen.lock();
   const auto pages = started.pages.lock();
   if (!started.sender.lock() || !screen || !pages) return false;
-  // A screen loads its view when it is presented: one that did and is no longer presented has
-  // gone, whatever became of its session.
-  if (screen->isViewLoaded() && !screen->presentingViewController()) return false;
-  return !endUnderWay(*pages, *screen);
+  // The end is under way once the pages have gone to the host, the session's screen leaves, or
+  // the user has finished.
+  if (pages->ended) return false;
+  switch (placeOf(*screen)) {
+    case ScreenPlace::waiting:
+    case ScreenPlace::shown:
+      return !userFinishedFrom(*screen);
+    case ScreenPlace::leaving:
+    case ScreenPlace::gone:
+      return false;
+  }
+  return false;
 }
 
 // The sessions that run now; the others are forgotten.
